The dispatch cases that expect silence cannot tell a datagram the agent rejected from one that never reached it. A malformed header that is lost on the way passes just like one that is refused. Each dispatch case should be able to say how many of its datagrams the agent must trace as invalid, and a case that says nothing should expect zero. The cases for invalid messages should state their counts. They should also cover two invalid datagrams in a row, and a Ping that carries the key of a rejected datagram and is still refused as not supported.

`Expect` currently judges a case by two things: the list that `RepliesTo` returns must equal `c.replies`, and `markerReason` must be `kNotSupported`. For a case with an empty reply list, this only shows that nothing came back and that the marker Ping was answered properly. The agent's own view of the datagram under test is not consulted.

That is a weak check for the invalid messages. Take the "NewerVersion" case, which sends a header with version 2, command 301 and key 42. If the agent parses and rejects it, the reply list is empty and the case passes. If the datagram is dropped before it reaches `ProcessCommands`, the reply list is also empty and the case still passes. The same holds for the short header, the wrong name, the negative version and the negative length.

The agent already provides the missing evidence, because it raises a trace for a rejected datagram that begins with "ActionManager2.ProcessCommands(Valid Command: False, ". The fixture's `log` records that text while the agent runs. I therefore give `DispatchCase` a `rejected` count and let `Expect` compare it with the number of such traces. With the new lines, a "NewerVersion" datagram that arrives gives a count of 1 and passes, while one that gets lost gives 0 against an expected 1 and fails.

I count by the start of the text instead of comparing whole trace lines. The rest of the line names the command and key, and these depend on how far parsing got before it failed: a bad length can still leave a readable command and key. Those details belong to the tests that call `ProcessCommands` directly. Here the question is only whether the datagram arrived and was judged invalid, so the prefix is enough and the case table stays short.

The field defaults to 0, so cases that do not mention it keep their present form and gain a check at the same time: none of their datagrams may be traced as invalid. This should hold for the existing cases with well-formed commands, since the agent traces those with "Valid Command: True". The marker Pings that `RepliesTo` adds are well-formed too, so they do not disturb the count.

Two points about timing need care. The log accumulates over the whole test, so `Expect` has to clear it before each case, otherwise the second invalid case would see two rejections. Besides, the socket may dispatch two datagrams of a burst at once, so a rejection can be traced slightly after the marker is answered. `EventLog::WaitFor` compares complete texts and cannot match a prefix, so a small loop polls the traces until the expected count is reached or ten seconds have passed. It returns the number it saw, and a mismatch then reports both values. When the expected count is 0, it returns after the first look, so the ordinary cases lose no time.

With the count in place, two further cases become worthwhile. "TwoInARow" sends a wrong name and a newer version back to back and expects 2, which shows that the count covers each datagram and not merely the presence of a trace. "PingWithTheKeyOfARejectedOne" sends a version 2 header with key 45 and then a valid Ping with key 45. It expects one rejection and the reply -2 with key 45. If the rejected header had counted as the last command, the Ping would be a repeat and the reply would be 1 with key 45.

I put the new check after the existing ones, so the reply and busy checks keep their meaning and still run for every case. The opening comment says that tests built on `Expect` read the replies at the control peer, which would no longer be the whole story, so it has to mention the log as well. The polling needs the standard headers for `count_if`, the clock, `size_t` and the sleep, and I include them directly instead of relying on the fixture header for them.

@@ -1,13 +1,18 @@
 /*
  * Checks how the agent answers control datagrams: which reply goes out, with which key, and which
  * texts are raised on the way. Tests built on Expect or RepliesTo start the agent and read its
- * replies at the control peer. The others call ProcessCommands directly on an agent that was not
- * started and look only at the log. The order of datagrams matters throughout, because a key equal
- * to the last one is treated as a repeat.
+ * replies at the control peer; Expect also counts the datagrams that the log shows as invalid. The
+ * others call ProcessCommands directly on an agent that was not started and look only at the log.
+ * The order of datagrams matters throughout, because a key equal to the last one is treated as a
+ * repeat.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <thread>
 
 #include "DispatchFixture.h"
 
@@ -41,6 +46,9 @@
   const char* name;
   std::vector<protocol::Bytes> datagrams;
   std::vector<Reply> replies;
+  // How many of the datagrams the agent must trace as invalid. Silence alone does not tell a
+  // rejected datagram from one that never reached the agent.
+  std::size_t rejected = 0;
 };
 
 class DispatchTest : public DispatchFixture {
@@ -51,9 +59,32 @@
     StartAgent();
     for (const DispatchCase& c : cases) {
       SCOPED_TRACE(c.name);
+      // The rejections of earlier cases must not count for this one.
+      log.Clear();
       EXPECT_EQ(RepliesTo(c.datagrams), c.replies);
       // Nothing may leave the manager refusing the next command as busy.
       EXPECT_EQ(markerReason, kNotSupported);
+      EXPECT_EQ(WaitForRejected(c.rejected), c.rejected);
+    }
+  }
+
+ private:
+  // Returns how many datagrams the log shows as invalid, once there are as many as expected or the
+  // time is up. Datagrams of a burst may be dispatched at once, so a trace can come after the
+  // marker's answer.
+  std::size_t WaitForRejected(std::size_t expected) const {
+    const std::string prefix = "ActionManager2.ProcessCommands(Valid Command: False, ";
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      const std::vector<std::string> traces = log.Texts("Trace");
+      const auto rejected = static_cast<std::size_t>(
+          std::count_if(traces.begin(), traces.end(), [&prefix](const std::string& text) {
+            return text.rfind(prefix, 0) == 0;
+          }));
+      if (rejected >= expected || std::chrono::steady_clock::now() >= deadline) {
+        return rejected;
+      }
+      std::this_thread::sleep_for(20ms);
     }
   }
 };
@@ -101,11 +132,17 @@
   protocol::Bytes shortOne = Header("Pellix", 1, 301, 40, 0);
   shortOne.pop_back();
   Expect({
-      {"Short", {shortOne}, {}},
-      {"OtherName", {Header("Pelliks", 1, 301, 41, 0)}, {}},
-      {"NewerVersion", {Header("Pellix", 2, 301, 42, 0)}, {}},
-      {"NegativeVersion", {Header("Pellix", -1, 301, 43, 0)}, {}},
-      {"NegativeLength", {Header("Pellix", 1, 301, 44, -3)}, {}},
+      {"Short", {shortOne}, {}, 1},
+      {"OtherName", {Header("Pelliks", 1, 301, 41, 0)}, {}, 1},
+      {"NewerVersion", {Header("Pellix", 2, 301, 42, 0)}, {}, 1},
+      {"NegativeVersion", {Header("Pellix", -1, 301, 43, 0)}, {}, 1},
+      {"NegativeLength", {Header("Pellix", 1, 301, 44, -3)}, {}, 1},
+      // The Ping is refused by its handler and not acknowledged as a repeat.
+      {"PingWithTheKeyOfARejectedOne",
+       {Header("Pellix", 2, 301, 45, 0), Command(45, PellixCmdType::Ping)},
+       {{kNotSupported, 45}},
+       1},
+      {"TwoInARow", {Header("Pelliks", 1, 301, 46, 0), Header("Pellix", 2, 301, 47, 0)}, {}, 2},
   });
 }
 
